The tests for files in forms the program reads but does not write check the save behaviour only for a pcapng file. Big-endian and nanosecond savefiles also have to ask for a name on save, because saving over them would replace them with another form, but nothing here checks that. We want each of the three such savefile forms opened, saved and read back, with time stamps and frame bytes intact and the source file untouched. The pcapng case should also cover a cancelled save dialog: nothing is overwritten, and the next save asks again.

The save rule matters because breaking it destroys data. When a document comes from a form the program can read but not write, saving in place would replace the user's file with a different form. CZelpanDoc::otherForm describes that state for pcapng and for nanosecond or big-endian savefiles, and a save is then supposed to ask for a name. The present save checks exercise this for one file only, two.pcapng.

CaptureKind has three more members on the same path: PcapSwapped, PcapNano and PcapNanoSwapped. A mistake that set the flag for pcapng alone would leave the existing save checks green, while a big-endian savefile would be silently rewritten as little-endian. A reader that got the byte order or the stamp unit wrong could also show the right number of rows with the wrong times, and a row count would not notice.

The second gap is the cancelled dialog. The pcapng case puts an answer into save_answers_ before it triggers Command::Save, so the dialog always returns a path. Somebody who dismisses the dialog must keep the source file, and the document must stay in its other form. Otherwise the next save could go straight over the pcapng and lose the three cooked frames the window left out.

I need input files for the three savefile forms. Bundling samples is possible, but this code already builds its pcapng from 32-bit words, and a built file states its expected values next to the checks. The obstacle is that put32 writes only the least significant byte first. I give put32 and words a big parameter that defaults to false, so the pcapng calls keep producing the same bytes.

The magic number shows the effect. Today put32 with 0xA1B2C3D4 appends D4 C3 B2 A1, which is the start of the ordinary little-endian microsecond form. With big set it appends A1 B2 C3 D4, the start of a big-endian microsecond savefile. For the nanosecond magic 0xA1B23C4D the two orders give 4D 3C B2 A1 and A1 B2 3C 4D.

The version needs some care. It is two 16-bit fields, 2 followed by 4, and not one 32-bit number. Written as a word it has to be 0x00040002 in little-endian order and 0x00020004 in big-endian order, so that the bytes come out as 02 00 04 00 and 00 02 00 04. Using one constant for both orders would produce a big-endian header with the fields swapped, which a reader may rightly refuse. The other header fields are true 32-bit words and need no such treatment.

For the stamps I choose two different pairs with non-zero fractions, 1000000000 s with 123456 µs and 1000000001 s with 654321 µs. In a nanosecond file the first fraction is stored as 123456000. After loading and saving, it must read back as 123456 microseconds. If the unit were ignored, the value would stay 123456000 and the check would fail. I use whole microseconds on purpose: a value such as 123456789 would also fix whether the reader rounds or truncates, and that is a separate question which these tests should not settle by accident.

Each savefile goes through the same sequence, so one fixture derived from GuiTest holds it, and three short tests name the form. I prefer this to a loop over the forms inside a single test. A loop would leave earlier windows open, and Command::Save acts on the active window, so the result would also depend on MDI activation. With separate tests every form starts from a fresh main window, and a failure names the form that broke. The pcapng test stays under its present suite and name, so anything that selects it by name still finds it.

The sequence first asserts that the sample gave 42 bytes, because an empty frame would make the later byte comparison meaningless. It then asserts that IdentifyCaptureFile returns the intended kind. Without that assertion, a slip in the builder could turn a nanosecond test into a second microsecond test. The window must show two rows of link type 1, otherForm must be true, and there must be neither an information window nor a message box, since the whole file is taken in.

Then it saves twice. The first save must make one request, leave the source bytes equal to what was written, and produce a file identified as Pcap. The second must make no further request, because the document is now in the program's own form. I read the saved file back only after the second save, so the stamp and byte comparisons cover the in-place write too. They use LoadCaptureFile on a separate FrameStore, which examines the file on disk and not the window's copy.

In the pcapng test, I put the cancelled save before the answered one. GuiTest returns an empty path when save_answers_ is empty, and the save_file hook defines an empty text as cancelled, so simply triggering Save is enough. After it there is one request, the source still equals f, otherForm is still true and the title is still two.pcapng. The answered save must then ask again, which raises the expected count from 1 to 2. The final save in place must leave it at 2.

Those counts change because one more dialog is expected, not because a check becomes weaker. I also check that otherForm is false once the document is called two.zlc, and that the pcapng is still intact after the last save. The comment that speaks of a second Save needs new wording, as that save is now the third.

Writing the input files also deserves one helper. The pcapng test asserts that the file opens but ignores the result of out.write, so a short write would appear later as a confusing parse failure. The new write_file returns true only when the open, the full-length write and the flush succeed, and both kinds of test assert it. No program code changes. The checks rest on the documented behaviour of otherForm and of the reader, which I expect the program already meets for all three savefile forms.

@@ -19,10 +19,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Little-endian pcapng blocks.
-void put32(QByteArray& b, uint32_t v) {
-    // Appends v least significant byte first.
-    for (int i = 0; i < 4; ++i) b.append(char(v >> 8 * i));
+// False when the file cannot be opened or not every byte is written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Words of either byte order for savefiles; the pcapng blocks are little-endian.
+void put32(QByteArray& b, uint32_t v, bool big = false) {
+    // Appends v least significant byte first, or most significant byte first when big.
+    for (int i = 0; i < 4; ++i) b.append(char(v >> 8 * (big ? 3 - i : i)));
 }
 // Pads the body with zeros to a multiple of 4 bytes. It then writes the type, the total length,
 // the body and the length again. The total is the body plus 12 bytes for the type and the two
@@ -34,12 +40,70 @@
     out.append(body);
     put32(out, uint32_t(body.size() + 12));
 }
-// Each value is appended as a little-endian 32-bit word.
-QByteArray words(std::initializer_list<uint32_t> v) {
+// Each value is appended as a 32-bit word, little-endian unless big.
+QByteArray words(std::initializer_list<uint32_t> v, bool big = false) {
     QByteArray b;
-    for (uint32_t x : v) put32(b, x);
+    for (uint32_t x : v) put32(b, x, big);
     return b;
 }
+
+// Seconds and microseconds of the two frames in a savefile.
+const uint32_t STAMPS[2][2] = {{1000000000, 123456}, {1000000001, 654321}};
+
+// An Ethernet savefile 2.4 that holds frame once per stamp.
+QByteArray savefile(const QByteArray& frame, bool big, bool nano) {
+    // The version is two 16-bit fields, 2 and then 4, so its word differs with the byte order.
+    QByteArray f = words({nano ? 0xA1B23C4Du : 0xA1B2C3D4u, big ? 0x00020004u : 0x00040002u, 0, 0, 65535, 1}, big);
+    uint32_t size = uint32_t(frame.size());
+    for (const auto& s : STAMPS) {
+        f.append(words({s[0], nano ? s[1] * 1000 : s[1], size, size}, big));
+        f.append(frame);
+    }
+    return f;
+}
+
+// Opens a savefile of a form that is only read, saves it twice and reads the result back.
+class OtherSavefileTest : public GuiTest {
+protected:
+    void openAndSave(CaptureKind kind, bool big, bool nano) {
+        QByteArray frame = file_bytes(zgui::source_path("samples/sample.zlc")).mid(24 + 16, 42);
+        ASSERT_EQ(frame.size(), 42);
+        QByteArray f = savefile(frame, big, nano);
+        QString path = temp("other.pcap"), saved = temp("own.zlc");
+        ASSERT_TRUE(write_file(path, f));
+        ASSERT_EQ(IdentifyCaptureFile(path.toStdString()), kind);
+
+        CChildFrame* w = open(path);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->row_count(), 2);
+        EXPECT_EQ(w->context().link_type, 1);
+        EXPECT_TRUE(w->document()->otherForm());
+        // The whole file was read, so there is nothing to report.
+        EXPECT_EQ(CInfoWnd::current(), nullptr);
+        EXPECT_TRUE(messages_.isEmpty());
+
+        // The first save asks for a name, the second writes in place.
+        save_answers_ = {saved};
+        main_->action(Command::Save)->trigger();
+        ASSERT_EQ(save_requests_.size(), 1u);
+        EXPECT_EQ(IdentifyCaptureFile(saved.toStdString()), CaptureKind::Pcap);
+        main_->action(Command::Save)->trigger();
+        EXPECT_EQ(save_requests_.size(), 1u);
+        EXPECT_EQ(file_bytes(path), f);
+
+        FrameStore store;
+        int32_t link_type = 0;
+        ASSERT_TRUE(LoadCaptureFile(saved.toStdString(), store, link_type).empty());
+        EXPECT_EQ(link_type, 1);
+        ASSERT_EQ(store.frame_count(), 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint8_t* r = store.at(i);
+            EXPECT_EQ(record_seconds(r), STAMPS[i][0]);
+            EXPECT_EQ(record_microseconds(r), STAMPS[i][1]);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record_bytes(r)), int(record_length(r))), frame);
+        }
+    }
+};
 
 }  // namespace
 
@@ -57,10 +121,7 @@
     for (uint32_t iface : {0u, 1u, 0u, 1u, 1u})
         block(f, 6, words({iface, 0, 5, uint32_t(frame.size()), uint32_t(frame.size())}) + frame);
     QString path = temp("two.pcapng");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(f);
-    out.close();
+    ASSERT_TRUE(write_file(path, f));
 
     CChildFrame* w = open(path);
     ASSERT_NE(w, nullptr);
@@ -68,6 +129,7 @@
     // that were left out, and no message box appears.
     EXPECT_EQ(w->row_count(), 2);
     EXPECT_EQ(w->context().link_type, 1);
+    EXPECT_TRUE(w->document()->otherForm());
     ASSERT_NE(CInfoWnd::current(), nullptr);
     EXPECT_EQ(CInfoWnd::current()->text(),
               "Note : " + path + " : 3 frames of link type 113 (Linux cooked) left out; the window shows link "
@@ -75,20 +137,40 @@
     EXPECT_TRUE(messages_.isEmpty());
 
     // Saving under the file's own name would drop the cooked frames: the save asks.
+    // Cancelling the dialog changes nothing, and the next save asks again.
+    main_->action(Command::Save)->trigger();
+    ASSERT_EQ(save_requests_.size(), 1u);
+    EXPECT_EQ(file_bytes(path), f);
+    EXPECT_TRUE(w->document()->otherForm());
+    EXPECT_EQ(w->title(), "two.pcapng");
     save_answers_ = {temp("two.zlc")};
     // Save asks for a name and leaves the original pcapng byte for byte unchanged. The new file is
     // identified as Pcap and holds the two shown frames.
     main_->action(Command::Save)->trigger();
-    ASSERT_EQ(save_requests_.size(), 1u);
+    ASSERT_EQ(save_requests_.size(), 2u);
     EXPECT_EQ(file_bytes(path), f);
     EXPECT_EQ(IdentifyCaptureFile(temp("two.zlc").toStdString()), CaptureKind::Pcap);
     EXPECT_EQ(zgui::load_frames(temp("two.zlc")).frames.size(), 2u);
     EXPECT_EQ(w->title(), "two.zlc");
+    EXPECT_FALSE(w->document()->otherForm());
     // Now the document is in the program's own form: a save writes in place.
     main_->action(Command::Save)->trigger();
-    // With the document now named two.zlc, a second Save writes in place without requesting
+    // With the document now named two.zlc, another Save writes in place without requesting
     // another dialog.
-    EXPECT_EQ(save_requests_.size(), 1u);
+    EXPECT_EQ(save_requests_.size(), 2u);
+    EXPECT_EQ(file_bytes(path), f);
+}
+
+TEST_F(OtherSavefileTest, BigEndianSaveAsksForAName) {
+    openAndSave(CaptureKind::PcapSwapped, true, false);
+}
+
+TEST_F(OtherSavefileTest, NanosecondSaveAsksForAName) {
+    openAndSave(CaptureKind::PcapNano, false, true);
+}
+
+TEST_F(OtherSavefileTest, BigEndianNanosecondSaveAsksForAName) {
+    openAndSave(CaptureKind::PcapNanoSwapped, true, true);
 }
 
 // Each sample must open with its link type and row count. Columns 2 and 4 of the first row hold
